The data set transfer tests do not cover a user who opens the Save or Open file dialog and then cancels it. The download and upload helpers accept only a real path, so a test cannot ask them for a cancelled dialog. Please let both helpers express a cancel and add cases for it. After the link check, a cancelled Save should send no request and leave the folder untouched. A cancelled Open should leave the controller's calibration alone, and the next upload should still work. Neither cancel should show a message or leave the console held.

Both fixture helpers take a `const std::string&`, queue it with `choose_next_file` and click the menu item. The simulated user therefore always picks something. Cancelling is an ordinary way out of a file dialog, and it is a separate way out of the transfer: the link check has already gone to the controller, but no file has been chosen. A regression there could start a transfer with an empty name, show a pointless error box or leave the main window disabled, and tests written with these helpers would not notice.

The layers below already support a cancel. `ScriptedPresenter::choose_next_file` takes a `std::optional<std::string>`, and `file_dialog` returns one, with no value meaning that the user cancelled. `chosen_data_set_file` documents an empty name for that case. Only the helper signatures narrow this to a plain string, so the smallest useful step is to let `download` and `upload` take a `const std::optional<std::string>&` and pass it on unchanged.

Existing calls keep working, because a string literal or a `std::string` converts implicitly to the optional. `download("cal.set")` queues the path "cal.set", clicks Save and returns the lines of that file, both today and afterwards. `download(std::nullopt)` does not compile today. With the new parameter it queues an empty answer, clicks Save and returns an empty vector. `download` needs an early return for this, since without a path there is no file to read back.

Passing an empty string instead would not be the same test. `upload("")` queues an answer that is present but empty, as though the dialog had returned a blank name, and that is not what the presenter reports for a cancel. I could also queue nothing, because a scripted presenter without an answer cancels by default. However, that relies on no earlier answer being left over, and it hides the intent. An explicit `std::nullopt` at the call says what the user did and still goes through the same helper as the other transfers.

For Save, I put an old `cal.set` in the folder and take a snapshot before cancelling. The folder must equal the snapshot afterwards, which covers both a damaged old file and a stray temporary one. The controller must have received exactly one request, the link check, because that check runs before the dialog appears. I also check that exactly one dialog was shown and that its `save` field is true. Without that, the case could pass because the dialog never opened.

For Open, I set address 0x100 to 7 before cancelling. The byte must still be 7 afterwards, the request count must be 1, and the one dialog shown must have `save` false. The test then uploads a file holding only `MAPM[000]=9`. That adds one link check and one write, so the count goes from 1 to 3 and the byte becomes 9. This shows that a cancel leaves nothing behind that blocks the next transfer, which the state checks alone would not prove.

Both cases expect an empty message list, since a cancel is the user's own decision and needs no report. Both also call `expect_console_released(kFalse)`, because a cancel has to leave the console as usable as a finished transfer does. I have not read the body of the menu handlers, so the silent return is an inference. It is probably right, given the empty name that `chosen_data_set_file` documents, but the new cases still have to be run to confirm it. I make no claim about the message list after the follow-up upload, because that upload is there only to show that the write arrives.

The comments on `HookedPresenter` speak of answering with a path and returning the scripted path. Once the fixture cancels on purpose, that wording is too narrow, so they should speak of the scripted answer, which is a path or a cancel. The hook still runs before either kind of answer. The helper comments also need to say what an absent path means, and that `download` then returns no lines.

@@ -34,11 +34,11 @@
 namespace ecu {
 namespace {
 
-// Answers the file dialog with a path, after running a test's hook.
+// Answers the file dialog with a path or a cancel, after running a test's hook.
 class HookedPresenter : public ui::ScriptedPresenter {
  public:
-  // Runs the test's hook first and only then returns the scripted path. A test can therefore
-  // change the controller at the moment the user picks a file: after the console's link check, and
+  // Runs the test's hook first and only then returns the scripted answer. A test can therefore
+  // change the controller at the moment the user answers: after the console's link check, and
   // before the transfer's first read or write.
   std::optional<std::string> file_dialog(const ui::FileDialogRequest& request) override {
     if (on_file_dialog) on_file_dialog();
@@ -101,18 +101,20 @@
 
   // Queues the path for the next file dialog, runs the Save menu, then splits whatever file is at
   // the path on "\n". A download that wrote nothing returns the old file's lines, or none.
-  std::vector<std::string> download(const std::string& path) {
+  // Without a path the user cancels the dialog, and no lines are returned.
+  std::vector<std::string> download(const std::optional<std::string>& path) {
     presenter_->choose_next_file(path);
     main_->menufilesave_Click();
     std::vector<std::string> lines;
-    std::istringstream text(read_file(path));
+    if (!path) return lines;
+    std::istringstream text(read_file(*path));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
 
-  // The same as download but through the Open menu. Its results are seen only through the
-  // controller and the messages.
-  void upload(const std::string& path) {
+  // The same as download but through the Open menu, a missing path cancelling the dialog too. Its
+  // results are seen only through the controller and the messages.
+  void upload(const std::optional<std::string>& path) {
     presenter_->choose_next_file(path);
     main_->menufileopen_Click();
   }
@@ -506,6 +508,37 @@
   }
 }
 
+// Cancelling the Save dialog ends the download there: nothing is read after the link check, no
+// file is written and nothing is said.
+TEST_F(DataSetTransferTest, ACancelledSaveDialogReadsNothingAndLeavesTheFolderAsItWas) {
+  std::ofstream("cal.set", std::ios::binary) << "old\r\n";
+  const auto files = test::folder_files();
+  download(std::nullopt);
+  ASSERT_EQ(presenter_->shown_file_dialogs.size(), 1U);
+  EXPECT_TRUE(presenter_->shown_file_dialogs[0].save);
+  EXPECT_EQ(controller_->request_count(), 1U) << "only the link check";
+  EXPECT_EQ(test::folder_files(), files);
+  EXPECT_TRUE(messages().empty());
+  expect_console_released(kFalse);
+}
+
+// Cancelling the Open dialog writes nothing to the controller, and the next upload runs as usual.
+TEST_F(DataSetTransferTest, ACancelledOpenDialogWritesNothingAndTheNextUploadWorks) {
+  controller_->set_memory(0x100, 7);
+  upload(std::nullopt);
+  ASSERT_EQ(presenter_->shown_file_dialogs.size(), 1U);
+  EXPECT_FALSE(presenter_->shown_file_dialogs[0].save);
+  EXPECT_EQ(controller_->request_count(), 1U) << "only the link check";
+  EXPECT_EQ(controller_->memory(0x100), 7);
+  EXPECT_TRUE(messages().empty());
+  expect_console_released(kFalse);
+
+  std::ofstream("one.set", std::ios::binary) << "MAPM[000]=9\r\n";
+  upload("one.set");
+  EXPECT_EQ(controller_->request_count(), 1U + 2U) << "another link check and one write";
+  EXPECT_EQ(controller_->memory(0x100), 9);
+}
+
 // A chosen name that leads to a pipe (a device alike) is refused as soon as the dialog has
 // answered: no read goes to the controller after the link check, and the pipe stays.
 TEST_F(DataSetTransferTest, DownloadToWhatIsNotARegularFileIsRefusedBeforeAnyRead) {
